AppendMetric is harder to follow than its output. Each case leaves its last line open for a shared ending after the switch, so the summary and histogram loops must close the previous line before starting their own. The same head, value and tail steps are repeated throughout, and the closing histogram bucket passes its bound as text through a parameter that exists just for it. Make a metric's sample lines complete where they are written, with the repetition gone, so that a case can be read or changed alone. The exposition text must stay byte for byte the same.

AppendMetric works to a convention that none of its statements show. Each case writes a head and a value and stops there, and a single AppendTail after the switch ends whichever line came last. For a counter this saves one call. For a summary or a histogram it means that every pass of the loop begins by finishing somebody else's line.

The convention also reaches into AppendCountAndSum, which closes its "_count" line but leaves the "_sum" line open. The first AppendTail in the quantile loop therefore belongs to "_sum", and the second belongs to the first quantile. The code needs a comment to explain this order, and moving one call would join two samples or produce an empty line.

The cause is that no function stands for a whole sample line. AppendHead and AppendTail are the two ends, and the value between them is written by hand at every place. Counter, gauge and untyped metrics differ in the member they read, yet each spells out the same pair of calls.

I want one helper, AppendLine, that takes the suffix, the value and an optional extra label, and writes head, value and tail in that order. Each case then states which samples it has, and no line stays open between two statements. AppendCountAndSum becomes two such calls, and its comment no longer has to warn about the open line.

The values come in two kinds, and the helper has to respect that. The "_count" and "_bucket" samples go through AppendInteger, while the others go through AppendValue. Sending everything through AppendValue would be shorter, but it would alter large counts: a bucket count of 12345678901234567 is written in full today, whereas AppendValue, which formats as %.16g, would give 1.234567890123457e+16. I therefore make AppendLine a template on the number's type and choose the writer with std::is_integral_v, which needs the type_traits header.

AppendHead has a second oddity. Its extraText parameter replaces extraValue when it is not empty, and the one use for it is the closing histogram bucket, which passes 0 as the number and "+Inf" as the text. AppendValue already writes positive infinity as "+Inf", so the bucket can pass INFINITY as its bound like any other bucket. The parameter and its branch can then go, and so can the call to AppendEscaped, which has nothing to escape in those four characters.

Once AppendLine makes the calls to AppendHead, the defaults on AppendHead serve no one. I keep the defaults for the extra label on AppendLine, where the plain samples need them, and let AppendHead require every argument. The suffix has no default on AppendLine either, because the value follows it; a sample without a suffix passes an empty one.

Take a summary family named s with a sample count of 2, a sum of 3.5 and the quantile 0.5 at 1.5, without labels or a timestamp. Today "s_count 2" is closed, "s_sum 3.5" is left open, the loop closes it and writes s{quantile="0.5"} 1.5, and the call after the switch ends that line. With AppendLine the same three lines come out in the same order, each with its own line feed.

Now take a histogram h with bounds 0.5 and 1, cumulative counts 3 and 5, 7 samples and a sum of 4.5. Both versions give h_count 7, h_sum 4.5, h_bucket{le="0.5"} 3, h_bucket{le="1"} 5 and h_bucket{le="+Inf"} 7. The last label is the one that takes a different path: it comes from the text "+Inf" at present and from the number INFINITY afterwards, and the bytes are equal.

The test on last stays as it is. A histogram without buckets leaves last at -INFINITY and still gets its "+Inf" line, and a histogram whose final bound is already infinite gets no second one. Setting last after the line is written, not in the middle of it, makes no difference, because nothing reads it until the loop has finished.

One detail could slip through unnoticed. The AppendTail after the switch also runs for a type that matches no case, and such a metric gets a line end with no sample before it. If I dropped that call, this output would change, which does not belong in a refactoring. So the cases return once their lines are complete, and the final AppendTail remains for that situation alone, with a comment that says so. I prefer this to a default label, because compilers can then still warn about an enumerator without a case.

AppendSummary writes similar lines for callers that have no MetricFamily, and folding it in is tempting. It has just a name and a Summary, however, while AppendLine needs a family and a metric for its head and its tail. Building those objects would copy the name, and the header promises no allocation once the string has the capacity. I leave its code alone, but its comment contrasts it with AppendMetric for closing its own lines, which stops being true, so that comment has to give the real difference.

No signature in the header changes, since all the functions involved are internal to this file. Code that calls AppendFamilies or AppendSummary compiles as before and gets the same text. The cost at run time should be about the same too, as the same pieces are appended in the same order and AppendLine holds no buffer of its own.

The existing tests of AppendFamilies probably cover most of this already, though I still have to check which shapes they include. They should pin down a summary with several quantiles, a summary with none, a histogram with no buckets, one that ends in an infinite bound and one that does not. A labelled metric with a timestamp is worth having for both kinds, because the timestamp must appear on every line, including "_sum". A bucket count above 2^53 would guard the choice between the two number writers.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -50,9 +51,8 @@
 // A sample's name, suffix and labels up to the blank before its value; an
 // extra label (a quantile or a bucket bound) goes after the metric's own.
 void AppendHead(std::string &out, const MetricFamily &family,
-                const ClientMetric &metric, std::string_view suffix = {},
-                std::string_view extraName = {}, double extraValue = 0,
-                std::string_view extraText = {}) {
+                const ClientMetric &metric, std::string_view suffix,
+                std::string_view extraName, double extraValue) {
   out += family.name;
   out += suffix;
   if (!metric.label.empty() || !extraName.empty()) {
@@ -72,12 +72,7 @@
       out += prefix;
       out += extraName;
       out += "=\"";
-      // A text given for the extra label wins over the number; the closing histogram bucket uses
-      // this to pass "+Inf".
-      if (extraText.empty())
-        AppendValue(out, extraValue);
-      else
-        AppendEscaped(out, extraText);
+      AppendValue(out, extraValue);
       out += '"';
     }
     out += '}';
@@ -95,45 +90,48 @@
   out += '\n';
 }
 
-// A summary's or histogram's "_count" and "_sum" lines; the "_sum" line
-// is left open for what follows it.
+// One whole sample line: head, value and tail. An integer keeps all its digits, which it would not
+// do as a double: AppendValue writes at most sixteen significant ones.
+template <typename Number>
+void AppendLine(std::string &out, const MetricFamily &family,
+                const ClientMetric &metric, std::string_view suffix,
+                Number value, std::string_view extraName = {},
+                double extraValue = 0) {
+  AppendHead(out, family, metric, suffix, extraName, extraValue);
+  if constexpr (std::is_integral_v<Number>)
+    AppendInteger(out, value);
+  else
+    AppendValue(out, value);
+  AppendTail(out, metric);
+}
+
+// A summary's or histogram's "_count" and "_sum" lines.
 void AppendCountAndSum(std::string &out, const MetricFamily &family,
                        const ClientMetric &metric, uint64_t count, double sum) {
-  AppendHead(out, family, metric, "_count");
-  AppendInteger(out, count);
-  AppendTail(out, metric);
-  AppendHead(out, family, metric, "_sum");
-  AppendValue(out, sum);
-}
-
-// Each case leaves its last line open, and the one AppendTail at the end closes it. That is why
-// the loops below call AppendTail before AppendHead: it ends the previous line, the "_sum" line on
-// the first pass.
+  AppendLine(out, family, metric, "_count", count);
+  AppendLine(out, family, metric, "_sum", sum);
+}
+
+// Each case writes whole lines and returns.
 void AppendMetric(std::string &out, const MetricFamily &family,
                   const ClientMetric &metric) {
   switch (family.type) {
     case MetricType::Counter:
-      AppendHead(out, family, metric);
-      AppendValue(out, metric.counter.value);
-      break;
+      AppendLine(out, family, metric, {}, metric.counter.value);
+      return;
     case MetricType::Gauge:
-      AppendHead(out, family, metric);
-      AppendValue(out, metric.gauge.value);
-      break;
+      AppendLine(out, family, metric, {}, metric.gauge.value);
+      return;
     case MetricType::Untyped:
-      AppendHead(out, family, metric);
-      AppendValue(out, metric.untyped.value);
-      break;
+      AppendLine(out, family, metric, {}, metric.untyped.value);
+      return;
     case MetricType::Summary: {
       const auto &summary = metric.summary;
       AppendCountAndSum(out, family, metric, summary.sample_count,
                         summary.sample_sum);
-      for (const auto &q : summary.quantile) {
-        AppendTail(out, metric);
-        AppendHead(out, family, metric, {}, "quantile", q.quantile);
-        AppendValue(out, q.value);
-      }
-      break;
+      for (const auto &q : summary.quantile)
+        AppendLine(out, family, metric, {}, q.value, "quantile", q.quantile);
+      return;
     }
     case MetricType::Histogram: {
       const auto &histogram = metric.histogram;
@@ -142,22 +140,20 @@
       // Starts below any bound, so that a histogram without buckets still gets its "+Inf" line.
       double last = -INFINITY;
       for (const auto &bucket : histogram.bucket) {
-        AppendTail(out, metric);
-        AppendHead(out, family, metric, "_bucket", "le", bucket.upper_bound);
+        AppendLine(out, family, metric, "_bucket", bucket.cumulative_count,
+                   "le", bucket.upper_bound);
         last = bucket.upper_bound;
-        AppendInteger(out, bucket.cumulative_count);
       }
       // The exposition needs a "+Inf" bucket, and it equals the sample count. With bounds 0.5 and
       // 1 and 7 samples, a line with le="+Inf" and the value 7 is added; when the last bound is
       // already infinite, nothing is, so the line is not doubled.
-      if (last != INFINITY) {
-        AppendTail(out, metric);
-        AppendHead(out, family, metric, "_bucket", "le", 0, "+Inf");
-        AppendInteger(out, histogram.sample_count);
-      }
-      break;
-    }
-  }
+      if (last != INFINITY)
+        AppendLine(out, family, metric, "_bucket", histogram.sample_count,
+                   "le", INFINITY);
+      return;
+    }
+  }
+  // Reached by a type that has no case above, which gets a line end without a sample.
   AppendTail(out, metric);
 }
 
@@ -264,7 +260,8 @@
   out += '\n';
 }
 
-// Closes each line itself, unlike AppendMetric, since there are no labels or timestamps to add.
+// Puts its lines together without AppendLine, which needs a family and a metric; here there is
+// just a name, with no labels of its own and no timestamp to add.
 void AppendSummary(std::string &out, std::string_view name,
                    const prometheus::ClientMetric::Summary &summary) {
   out += name;
